When a check on the calls of the stream's OnError hook fails in these tests, the output says too little. A wrong number of calls shows up as a bare count or as a false condition, a wrong code as a plain number, and a mismatch in the table of failure cases stops the remaining cases. A failed check should show the recorded calls with status names and details, and the later table cases should still run. The write refused at the largest position should also be pinned to a single report with its code and detail.

RecordingStream keeps each call of the hook as a Failure with a Code and a Detail, which is exactly what someone needs when a test breaks. The checks hardly pass that on. The table test asserts that Failures.size() is 1 and then compares the first entry field by field, while two other checks only ask whether Failures is empty. The recorded content is lost at the moment it matters.

Take a table case that expects StreamAccessError with detail EIO, and suppose the stream reported that failure and then a StreamWriteError with detail 0. Under the present lines the message says that the size is 2 where 1 is expected, followed by c.What. Neither code appears, so the next step is a debugger or a temporary print. Because the check is an ASSERT_EQ, the test function also returns there, and the cases further down the table say nothing about themselves. With one entry of the wrong code, the message does give values, but as numbers such as -4 against -1, since StreamStatus is a plain enum.

The empty checks are worse. If closing the read-only file did report the injected refusal, EXPECT_TRUE(stream.Failures.empty()) would only say that the value is false. The reader would not learn whether it was the close or something else that called the hook.

I want to compare the recorded list as a whole with the expected list. GoogleTest already prints the elements of a vector when EXPECT_EQ fails, so Failure needs just two things: equality, which can be defaulted, and a PrintTo that writes a readable form. In the two-call example the actual list then reads as OnError(StreamAccessError, 5) and OnError(StreamWriteError, 0), where 5 is EIO on Linux, beside an expected list holding only the first of them. PrintTo as a friend inside the struct is found by argument-dependent lookup. A printer for StreamStatus itself, placed in this test's unnamed namespace, would not be found that way, because the enum belongs to namespace kolt. That is why the names of the codes hang on Failure instead.

The alternative would be to keep the separate checks and stream a hand-made description into each of them. That repeats the formatting at every place and still leaves the index into Failures[0], which is what forces the assertion to be fatal. Once no entry is accessed by index, EXPECT_EQ is enough, and the loop can go on to the next case. That is safe here because the stream is made anew for each case. The whole-list comparison is as strict as before: one entry, the same code, the same detail. The check of Status() after it stays, since it shows that the base hook recorded the code.

The name lookup covers the five StreamStatus values and falls back to "unknown status" after the switch, so an out-of-range code still prints something instead of running off the end of the function. I leave out a default label so that a compiler warning about unhandled enumerators can still point at the switch if the enum grows. The comment in the loop talks about reading the first entry, which no longer happens, so it has to explain the list comparison instead. The printer names std::ostream, so I include <ostream> directly.

The test of the largest position has a related gap. After written has reached kLargestPosition, the one-byte write is checked only through Status(). A second report of the same code, or a wrong detail, would pass unnoticed. StreamWriteError with detail 0 is what the stream should give here, because the header treats this limit as if the disk were full, and no system call has refused anything. I therefore pin the list to that single entry. This case is useful in its own right, because two bytes are still waiting in the 64-byte buffer when the write is refused.

The expectations are meant to hold with the stream as it stands, so no production code has to move. To confirm the new output, I would temporarily put a wrong code into one table entry and check that the message names both statuses and that the following cases still run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
   struct Failure {
     StreamStatus Code;
     int Detail;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+
+    const char* CodeName() const {
+      switch (Code) {
+        case StreamOk:
+          return "StreamOk";
+        case StreamAccessError:
+          return "StreamAccessError";
+        case StreamInitError:
+          return "StreamInitError";
+        case StreamReadError:
+          return "StreamReadError";
+        case StreamWriteError:
+          return "StreamWriteError";
+      }
+      return "unknown status";
+    }
+
+    // What a failed check shows for one call of the hook; gtest finds it by its name.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+      *out << "OnError(" << failure.CodeName() << ", " << failure.Detail << ")";
+    }
   };
 
   using ObjectStream::ObjectStream;
@@ -288,11 +312,11 @@
     for (const Fault& fault : c.Faults) files.Inject(fault);
     RecordingStream stream(files);
     c.Act(stream, data, dir);
-    // Must hold before the first entry is read below. It also shows that the calls made after a
-    // failure, as in the seek case, do not report it again.
-    ASSERT_EQ(stream.Failures.size(), 1u) << c.What;
-    EXPECT_EQ(stream.Failures[0].Code, c.Code) << c.What;
-    EXPECT_EQ(stream.Failures[0].Detail, c.Detail) << c.What;
+    // Compared as a whole list, so that a mismatch shows every recorded call and the later cases
+    // still run. The single entry also shows that the calls made after a failure, as in the seek
+    // case, do not report it again.
+    const std::vector<RecordingStream::Failure> expected = {{c.Code, c.Detail}};
+    EXPECT_EQ(stream.Failures, expected) << c.What;
     EXPECT_EQ(stream.Status(), c.Code) << c.What;
   }
 }
@@ -305,7 +329,7 @@
   RecordingStream stream(files);
   stream.Initialise(data_, ModeOpenRead, 4);
   stream.Close();
-  EXPECT_TRUE(stream.Failures.empty());
+  EXPECT_EQ(stream.Failures, std::vector<RecordingStream::Failure>());
 }
 
 TEST_F(ObjectStreamTest, AfterAFailureReadOnlyZeroesAndTheRestDoesNothing) {
@@ -365,9 +389,12 @@
   // first that does not fit.
   written.Write("ab", 2);
   EXPECT_EQ(written.Position(), kLargestPosition);
-  EXPECT_TRUE(written.Failures.empty());
+  EXPECT_EQ(written.Failures, std::vector<RecordingStream::Failure>());
   written.Write("c", 1);
   EXPECT_EQ(written.Status(), StreamWriteError);
+  // Reported once, and with no system error behind it: the limit is the stream's own.
+  const std::vector<RecordingStream::Failure> refusedWrite = {{StreamWriteError, 0}};
+  EXPECT_EQ(written.Failures, refusedWrite);
   // Destroyed without Close: nothing waiting is written out.
 }
 
